The stalled-terminal tests wait on the program without reading its terminal, and those waits can mislead. The ten-second limit is counted in sleeps, so a busy machine stretches it. A program that has already ended is still waited for in full, and the failure then only says that the output never stalled. The check for a program asleep in a write also combines two readings that may belong to different moments. These waits should keep to real time, stop once the program has ended and say how, and accept a stall only on consistent evidence.

The comment at the top of these tests promises that every wait is a deadline. For the waits that go through WaitUnread this is not quite true. The loop adds 10 to waited on each round and compares the sum with timeoutMs, so it measures the sleeps it asked for and not the time that passed.

The difference comes from everything else in a round. Each round runs done, which opens files under /proc, and nanosleep may return well after the 10 ms it was asked for. If a round really takes 25 ms on a loaded machine, the default timeoutMs of 10000 still allows 1000 rounds, and the wait lasts about 25 seconds. With a deadline taken from std::chrono::steady_clock, the same wait ends with the first check after 10 seconds, whatever a round costs.

The second weakness shows when the program dies during a wait. Suppose SIGTSTP wrongly kills the program in the stop test. ProcessState then returns 'Z' for the unreaped child, the predicate wants 'T', and no later round can change that. The present loop still goes through all 1000 rounds and fails with "not stopped". That message is true, but it hides the fact that matters, namely that the program is dead.

The same happens in Stall. If the program crashes while it draws the huge frame, BlockedInWrite stays false for the whole wait, and the failure reads "the output never stalled". A reader would then look at pseudo-terminal buffers when the fault is a crash. These tests are about which signal ends the program, so the failure text should give that signal when it is known.

The third weakness is in BlockedInWrite itself. It reads the system call number from /proc and afterwards asks ProcessState for the state letter. These are two separate looks at a process that keeps running between them. The number can come from one system call and the 'S' from another.

A concrete sequence is possible with the verse program, which updates its settings file once a verse has been shown. The first look may find it briefly blocked in the write to that file, in state 'D'. By the second look it may be asleep waiting for input, in state 'S'. The present expression then sees SYS_write and 'S' and reports a stall that never existed. This is probably rare, but a test that goes on from there sends its signal to an idle program and passes without exercising the stalled case.

The remedy is to read the syscall line before and after the state and to require both readings to be equal. For a blocked process that line holds the number, the arguments, the stack pointer and the program counter, so it stays the same while one write sleeps. In the sequence above the second reading shows a different call, so the comparison fails and the next round looks again. For a write that is really stalled, both readings are the same text, the state is 'S', and the answer is true as it is today.

I considered checking the state first and the number second. That only reverses the race, because a process asleep in one call can be blocked in another a moment later. Requiring the predicate to hold on two consecutive rounds would be another way, but it would put the knowledge into the wait loop, and the loop also serves predicates that have nothing to do with a write. The double reading belongs inside BlockedInWrite.

For the early end, the wait needs more than a predicate. I pass it the TPtySession, because the session has the process id and can also reap the child and tell its end. WaitForExitUnread leaves the terminal unread, which is the condition these waits must keep. After it succeeds, TermSignal gives the signal, or 0 when no signal ended the program, and in that case ExitCode is the value to report.

The result becomes a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is and prints its message together with whatever the test streams after it. For the killed program above, the failure then carries "the program was ended by signal" and the number of the signal that ended it, next to "not stopped". For a plain timeout it gives the limit, the state letter and the syscall line, so the test that waits for the continue no longer has to add the state itself.

The order inside a round matters. The clock is read before done runs, and the loop gives up only after done has failed. A wait whose pause ends past the deadline therefore still gets one last look, as the final return done() gives it now. The check for an ended program also comes after done, so a predicate that holds is never overruled by it. None of the predicates used here can hold for a process that is gone.

I count 'Z', 'X' and '?' as ended. ProcessState returns '?' when it finds no process, and a child that nobody has reaped yet stays in 'Z', so the zombie is the usual case here. A stopped process in 'T' is not ended, because the stop test waits for exactly that state and later continues the program.

The limit becomes stricter in one respect: a very slow machine no longer gets extra time by accident. I accept that, since 10 seconds is the value written in the code, and the default stays at 10000 for every wait that uses it. The second wait in Stall, after SIGWINCH, has no message of its own today, so I give it one that tells it apart from the first.

The existing cases are the right check for this. Every one of them goes through Stall or through the wait in the installer's end test, so together they use BlockedInWrite and the new loop on both kinds of stall and on both programs. What they must keep pinning down is unchanged: the program ends by the signal that was sent, it stops on SIGTSTP, and the terminal's modes are restored. No expectation about the programs is dropped or loosened, and the stall condition only becomes harder to satisfy by accident.

@@ -2,12 +2,14 @@
 // reading and the buffers filled, or its output is held, as by XOFF. A hangup, an
 // interrupt or a termination still ends the program by that signal, with the
 // terminal's modes the shell's again; a stop still stops it and a continue does not
-// hang it. Every wait below is a deadline, not a measurement.
+// hang it. Every wait below is a deadline, not a measurement; one that leaves the
+// terminal unread also gives up once the program has ended, and says how it did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,12 +32,26 @@
   int Sig;
 };
 
+// The system call the process is blocked in, as /proc tells it: the number, the
+// arguments, the stack pointer and the program counter. "running" when it is not
+// blocked; empty when the process is gone.
+std::string SyscallLine(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The process sleeps in a write(2), as it does on a terminal that takes nothing more
-// (one that still takes output keeps it running).
+// (one that still takes output keeps it running). The call and the state are read one
+// after the other, so the call is read again: only when it is still the same one does
+// the state belong to it.
 bool BlockedInWrite(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  const std::string call = SyscallLine(pid);
+  std::istringstream in(call);
   long number = -1;
-  return (in >> number) && number == SYS_write && ProcessState(pid) == 'S';
+  if (!(in >> number) || number != SYS_write) return false;
+  return ProcessState(pid) == 'S' && SyscallLine(pid) == call;
 }
 
 // The signal waits to be delivered to the process.
@@ -49,14 +65,38 @@
   return pending;
 }
 
-// Waits for `done` without reading the terminal, which must stay stalled.
-bool WaitUnread(const std::function<bool()>& done, int timeoutMs = 10000) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (done()) return true;
+// The process has ended, whether or not it has been reaped.
+bool Ended(int pid) {
+  const char state = ProcessState(pid);
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+// How a program that has ended did so, for a failure's message.
+std::string HowItEnded(TPtySession& s) {
+  if (!s.WaitForExitUnread(1000)) return "the program is gone";
+  if (s.TermSignal() != 0) return "the program was ended by signal " + std::to_string(s.TermSignal());
+  return "the program ended with exit code " + std::to_string(s.ExitCode());
+}
+
+// Waits for `done` without reading the terminal, which must stay stalled. Fails when
+// `timeoutMs` have passed by the clock, or as soon as the program has ended: nothing
+// that is waited for here can come after that.
+::testing::AssertionResult WaitUnread(TPtySession& s, const std::function<bool()>& done,
+                                      int timeoutMs = 10000) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Read before `done`, which so gets one last look after the deadline.
+    const bool late = TClock::now() >= deadline;
+    if (done()) return ::testing::AssertionSuccess();
+    if (Ended(s.Pid())) return ::testing::AssertionFailure() << HowItEnded(s);
+    if (late)
+      return ::testing::AssertionFailure()
+             << "not within " << timeoutMs << " ms; the program is in state " << ProcessState(s.Pid())
+             << ", system call: " << SyscallLine(s.Pid());
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  return done();
 }
 
 class TStalledTerminalTest : public TProgramFolderTest {
@@ -90,12 +130,13 @@
       // between the program and the reader hold.
       s.Resize(1000, 300);
     }
-    ASSERT_TRUE(WaitUnread([&] { return BlockedInWrite(s.Pid()); })) << "the output never stalled";
+    ASSERT_TRUE(WaitUnread(s, [&] { return BlockedInWrite(s.Pid()); })) << "the output never stalled";
     if (stall == TStall::Unread) {
       // The kernel may free room after the write went to sleep without waking it; a
       // harmless signal wakes it, and it fills that room before it sleeps again.
       ASSERT_TRUE(s.Signal(SIGWINCH));
-      ASSERT_TRUE(WaitUnread([&] { return !Pending(s.Pid(), SIGWINCH) && BlockedInWrite(s.Pid()); }));
+      ASSERT_TRUE(WaitUnread(s, [&] { return !Pending(s.Pid(), SIGWINCH) && BlockedInWrite(s.Pid()); }))
+          << "the output did not stall again after SIGWINCH";
     }
   }
 };
@@ -122,12 +163,12 @@
   Stall(*s, c.Stall);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(s->Signal(SIGTSTP));
-  ASSERT_TRUE(WaitUnread([&] { return ProcessState(s->Pid()) == 'T'; })) << "not stopped";
+  ASSERT_TRUE(WaitUnread(*s, [&] { return ProcessState(s->Pid()) == 'T'; })) << "not stopped";
   EXPECT_TRUE(s->TermiosRestored());
   ASSERT_TRUE(s->Signal(SIGCONT));
   // Once the continue is taken, the program sends its frames again, and waits.
-  ASSERT_TRUE(WaitUnread([&] { return !Pending(s->Pid(), SIGCONT) && BlockedInWrite(s->Pid()); }))
-      << "not continued, in state " << ProcessState(s->Pid());
+  ASSERT_TRUE(WaitUnread(*s, [&] { return !Pending(s->Pid(), SIGCONT) && BlockedInWrite(s->Pid()); }))
+      << "not continued";
   // Taking the terminal again must not have left it where no signal reaches.
   ASSERT_TRUE(s->Signal(c.Sig));
   ASSERT_TRUE(s->WaitForExitUnread(10000)) << "still running, in state " << ProcessState(s->Pid());
@@ -148,7 +189,7 @@
   ASSERT_TRUE(
       s->Send("\x1b"
               "x"));
-  ASSERT_TRUE(WaitUnread([&] { return BlockedInWrite(s->Pid()); })) << "the output never stalled";
+  ASSERT_TRUE(WaitUnread(*s, [&] { return BlockedInWrite(s->Pid()); })) << "the output never stalled";
   ASSERT_TRUE(s->Signal(SIGTERM));
   ASSERT_TRUE(s->WaitForExitUnread(10000)) << "still running, in state " << ProcessState(s->Pid());
   EXPECT_EQ(s->TermSignal(), SIGTERM);
